The SMTP catcher in the service tests does not keep one mail apart from the next. A second mail on the same connection also contains the text of the first, and RSET is acknowledged without discarding anything. DATA is accepted even when no recipient was, and a message that breaks off halfway is stored as if it had been delivered. Lines that begin with a dot keep the extra dot that SMTP clients add in transit. The catcher should record only complete mails with an accepted recipient, each as its sender wrote it, so that tests can trust what they read.

Converse keeps one CaughtMail named mail for the whole life of a connection. MAIL FROM overwrites mail.from and RCPT TO overwrites mail.recipient, but the DATA branch appends to mail.data with +=. Nothing clears mail after mails_.push_back(mail), so the data of a finished mail is still there when the next one begins. That is the central fault, and the others have the same cause: the function has no notion of where one mail starts, how far it has got, or when it is over.

Take a connection that sends two mails, the first with the single data line "one" and the second with the single data line "two". Under the present lines the first entry in mails_ holds "one\r\n", which is right, and the second holds "one\r\ntwo\r\n". A test that searches the second mail for a piece of text could find it although it only ever stood in the first. With a fresh mail for each transaction, the second entry holds just "two\r\n".

RSET has the same weakness. It falls into the final else branch, which answers 250 and does nothing else, so the sender and recipient that the client has just abandoned stay in place. A repeated EHLO leaves them as well. In SMTP both commands discard a mail that is in progress, so I want both to clear it here. The other commands that reach the final else branch can go on getting their 250.

The order of commands matters too. With refuse_ set, RCPT TO is answered with 550, yet the recipient is recorded anyway, and a DATA that follows still gets 354 and ends in a stored mail. A catcher told to refuse every recipient should not be able to hold any mail. LoginRequestTest checks in one place that Mails() is empty, and a check of that kind means more if the emptiness comes from the server's rules rather than from the client giving up after the 550. Without refuse_, a DATA with no MAIL FROM or RCPT TO before it is accepted in the same way.

I could patch this inside Converse by clearing mail.data after the push and adding a couple of booleans. That would fix the two-mail case, but the reset would then have to be repeated in the EHLO, MAIL, RSET and DATA branches, and each copy would have to clear the same set of variables. I prefer a small class in the anonymous namespace, Transaction, which holds the CaughtMail together with the stage it has reached. Its Reset clears both at once, and Converse is left to map command lines to calls and send the replies. The state is local to one connection, so SmtpCatcher needs no new member and its header stays as it is.

Transaction has three stages: Idle, Opened after MAIL, and Addressed after an accepted recipient. Open and Address return the reply text, because the reply depends on the stage and I want that decision made in one place. RCPT TO while the stage is Idle gets "503 Need MAIL command", and DATA before the Addressed stage gets "503 Need RCPT command". The code 503 is the SMTP reply for a bad sequence of commands. Sending it instead of 354 also means that a correct client never transmits the message text, so none of it can be misread as commands.

A second MAIL FROM inside an open transaction is a judgement call. A strict server would answer 503 to that as well. Today the catcher answers 250 and takes the new sender, and a client that reuses a connection after a refused recipient could depend on this. I keep the 250 and let Open start over from a clean mail. The new mail then cannot inherit the recipient of the abandoned one, which is the part that affects what tests read.

The data loop has two further problems. The first is dot transparency: a client doubles the dot at the start of a data line, so that the line cannot be mistaken for the lone "." that ends the message. The receiver is meant to remove that extra dot. At present a body line ".hidden" arrives as "..hidden" and is stored as "..hidden\r\n". After the change it is stored as ".hidden\r\n". The test for the lone "." has to come before the dot is removed, because a body line consisting of one dot arrives as ".." and would otherwise look like the end.

The second problem is that the loop stops for two different reasons and treats them alike. ReadLine returns false when the peer closed or went quiet, and the code then stores what came and answers "250 Queued", just as it does after the lone ".". A client that fails in the middle of a message therefore looks like one that delivered it. I move the loop into a helper, ReadData, which returns true only for the lone ".". When it returns false, Converse returns without storing anything. This deliberately reverses what the present comment describes, so that comment has to go.

Some things should not move. The mail is still pushed under mutex_ before "250 Queued" is sent, so a client that has seen that reply can rely on the mail being in mails_. The sender and recipient are still the text after the colon, angle brackets included. CaughtMail has a single recipient field, so with several accepted recipients the last one is still the one kept. Without refuse_, a client that sends EHLO, MAIL, RCPT, DATA and QUIT in that order gets the same replies as before.

Two comments become false and need mending. The file's opening comment says that Converse keeps the sender, recipient and data lines itself, and it should now mention the Transaction and the lone ".". The comment in the final else branch gives RSET as its example of another command, and NOOP is a fitting replacement.

Tests for this would best speak to the port directly, since a well-behaved mail client will not produce most of these cases. I would pin down two mails on one connection with separate data, a DATA after RSET that gets 503, and a DATA after a 550 that gets 503 and leaves Mails() empty. I would add a body with the lines ".hidden" and ".", sent with doubled dots, and a connection closed before the lone ".", after which nothing is stored. The existing login tests probably use the ordinary command order, so I expect them to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * A minimal SMTP server on a loopback port that records each message it receives. The constructor
  * binds and starts a thread that accepts one connection at a time and runs Converse on it.
- * Converse answers each command line, keeping the sender, recipient and data lines, and stores the
- * mail under mutex_ once its data ends, where Mails reads a copy. The destructor shuts the
- * listener down, which ends accept and so the thread.
+ * Converse answers each command line and keeps the mail in progress in a Transaction. It stores
+ * the mail under mutex_ once the lone "." ends its data, where Mails reads a copy. The destructor
+ * shuts the listener down, which ends accept and so the thread.
  */
 #include "SmtpCatcher.h"
 
@@ -17,6 +17,46 @@
 namespace zel::service::test {
 
 namespace {
+
+// The mail in progress on one connection and how far it has got. Open and Address return the
+// reply to their command.
+class Transaction {
+public:
+    // Forgets the mail, so that nothing of it reaches the next one.
+    void Reset() {
+        mail_ = CaughtMail{};
+        stage_ = Stage::Idle;
+    }
+
+    // A second MAIL is not refused; it starts over with a clean mail.
+    std::string Open(const std::string& sender) {
+        Reset();
+        mail_.from = sender;
+        stage_ = Stage::Opened;
+        return "250 OK";
+    }
+
+    std::string Address(const std::string& recipient, bool refuse) {
+        if (stage_ == Stage::Idle)
+            return "503 Need MAIL command";
+        if (refuse)
+            return "550 No such user";
+        // Of several recipients the last accepted one is kept.
+        mail_.recipient = recipient;
+        stage_ = Stage::Addressed;
+        return "250 OK";
+    }
+
+    bool ReadyForData() const { return stage_ == Stage::Addressed; }
+
+    CaughtMail& Mail() { return mail_; }
+
+private:
+    enum class Stage { Idle, Opened, Addressed };
+
+    CaughtMail mail_;
+    Stage stage_ = Stage::Idle;
+};
 
 // Reads one CR LF line; false when the peer closed or went quiet.
 bool ReadLine(int fd, std::string& pending, std::string& line) {
@@ -46,6 +86,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Appends the data lines up to the lone "." to data, with CR LF restored; false when the
+// connection ends before the lone ".".
+bool ReadData(int fd, std::string& pending, std::string& data) {
+    std::string line;
+    while (ReadLine(fd, pending, line)) {
+        if (line == ".")
+            return true;
+        // The client doubles a leading dot, so one is taken off again.
+        if (StartsWith(line, "."))
+            line.erase(0, 1);
+        data += line + "\r\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -93,35 +148,41 @@
 
 void SmtpCatcher::Converse(int fd) {
     std::string pending, line;
-    CaughtMail mail;
+    Transaction transaction;
     Say(fd, "220 catcher ESMTP");
     while (ReadLine(fd, pending, line)) {
         if (StartsWith(line, "EHLO") || StartsWith(line, "HELO")) {
+            // A greeting drops a mail in progress, as RSET does.
+            transaction.Reset();
             Say(fd, "250 catcher");
         } else if (StartsWith(line, "MAIL FROM:")) {
             // Keeps the text after "MAIL FROM:", angle brackets included.
-            mail.from = line.substr(10);
-            Say(fd, "250 OK");
+            Say(fd, transaction.Open(line.substr(10)));
         } else if (StartsWith(line, "RCPT TO:")) {
-            mail.recipient = line.substr(8);
-            // With refuse_ set the recipient is still recorded, but refused with 550.
-            Say(fd, refuse_ ? "550 No such user" : "250 OK");
+            Say(fd, transaction.Address(line.substr(8), refuse_));
         } else if (line == "DATA") {
+            if (!transaction.ReadyForData()) {
+                Say(fd, "503 Need RCPT command");
+                continue;
+            }
             Say(fd, "354 Go ahead");
-            // Data lines up to the lone "." are kept with CR LF restored; a connection that closes
-            // here still stores what came.
-            while (ReadLine(fd, pending, line) && line != ".")
-                mail.data += line + "\r\n";
+            // A mail that breaks off was never accepted, so it is not stored.
+            if (!ReadData(fd, pending, transaction.Mail().data))
+                return;
             {
                 std::lock_guard lock(mutex_);
-                mails_.push_back(mail);
+                mails_.push_back(transaction.Mail());
             }
+            transaction.Reset();
             Say(fd, "250 Queued");
+        } else if (line == "RSET") {
+            transaction.Reset();
+            Say(fd, "250 OK");
         } else if (line == "QUIT") {
             Say(fd, "221 Bye");
             return;
         } else {
-            // Any other command, such as RSET, is accepted with 250.
+            // Any other command, such as NOOP, is accepted with 250.
             Say(fd, "250 OK");
         }
     }
